The hover card of the year grid is where a user looks to read a month or account in full, yet a long text in it still ends in an ellipsis. A title, heading, note or row value wider than the card is cut, and a wide caption column can squeeze the values beside it. Such texts should continue on further lines within the card's present maximum width, with the card growing taller to hold them and its window size still matching what is painted. Cards whose texts already fit must keep their size and look.

The hover card exists so that somebody can rest the mouse on a cell and read what does not fit in the grid. PaintHoverCard lets the width grow with its texts and then limits it with std::min(width, kHoverMaxWidth). Past that limit a title goes through CapText, and a heading, note or row through BaseText, each as one line with the remaining width as its bound. Whatever is longer is lost behind an ellipsis, and the card offers no other place to read it.

The heights show the same assumption. The title always moves y to y0 + 34, a heading takes 18, a note 24 and a row 20, whatever the length of the text. These steps are right for one line, but they leave no room for a second one. Drawing more lines is therefore only half of the work, because the step of each item has to follow its line count.

Rows have a second problem. captionColumn is simply widestCap, even when the captions and values together exceed the limit. The value then gets whatever is left after the caption column and the 16 of space. One very wide caption could leave almost nothing, and if the values merely wrapped in that remainder, they would become a tall and narrow strip.

A row with a caption of 90 and a value of 400 shows the first problem. The row asks for 90 + 16 + 400 = 506, and the width is limited to 442. The value starts 106 from the left and has 336, so today it is cut, and the row is 20 high. With the new lines the caption column is the smaller of 90 and std::max(442 - 16 - 400, 160), which is still 90. The value keeps its 336, continues on a second line if its words break evenly enough, and the row becomes 20 + 17 = 37 high.

A caption of 300 beside a value of 200 shows the second problem. Today the column is 300 wide, which leaves the value 442 - 300 - 16 = 126, so the value is cut although the caption is whole. With the new lines the column is std::max(442 - 16 - 200, 160) = 226. The value then has exactly the 200 it needs and stays on one line, while the caption wraps inside its 226.

The rule for the column is that the values take what they ask for, as long as the captions keep kHoverCaptionRoom. With a very long value the captions keep at most 160 and the values get at least 442 - 160 - 16 = 266. A caption of 180 beside such a value, which is whole today, then wraps too. I accept that, because its text remains complete and the value gains the room. When a row fits, width - 16 - widestVal is at least widestCap, so std::min answers widestCap and the column is where it is now.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. An account name or file name without spaces would otherwise still be cut with an ellipsis, and this mode breaks inside a word when the word alone is too wide. HoverLines trims each piece, so the blank at which a line breaks does not travel with it.

The obvious alternative is to send these texts through WrapText, which probably serves the paragraphs already. I decide against it because it would place the text from the top of a layout line, while the items here are placed by a baseline such as y + 14 or, for the title, by the centre of the capitals. Even a text of one line could then move by a pixel, and its height would come from the font instead of from the fixed steps. Splitting into strings and drawing each with BaseText or CapText keeps the first line exactly where it is.

HoverLines returns the text whole when TextWidth says that it fits. This is more than a shortcut. The card takes its width from TextWidth, and a layout can judge a text that exactly fills its column slightly differently. Without the early return, the very text that gave the card its width could break for the sake of a fraction of a pixel. An empty text also comes back as one line, so a row with an empty value keeps its 20.

Measuring and painting must not drift apart, since the window is sized by one call and filled by another. HoverText therefore breaks the text in both cases, draws only when it has a painter, and answers the extra height below the first line. The heading, note and row cases add that answer to their old step, so a single line adds 0. The title does the same with its own line count, outside the paint condition.

The title needs its own loop because its lines are placed by the centre of the capitals, while HoverText places them by a baseline. Take a chip of 56 and a title of 500: the width is 442 and the title has 442 - 66 = 376. Today it is cut there and the next item starts at y0 + 34. With the new lines it runs on below itself from the same titleX, and with two lines the next item starts at y0 + 51. I keep CapText for it, so the first line stays centred on the chip at y0 + 12.

The step of 17 is deliberately less than the 20 of a row. Two lines of one value then stand closer together than two separate rows, which helps the eye to see where a row ends. In a row the caption and the value can both wrap, so the row takes the larger of the two extra heights, and the next row starts below both. I use one step for all of these fonts, because a step per font would let the caption and the value drift off each other's baselines from the second line on.

A card with long texts becomes taller, and that is the one effect that callers of CalcHintRect and ShowCard will notice. Its width keeps the same limit. PlaceHoverCard is documented as moving a card left to stay inside the work area, so a tall card near the lower edge of the screen may reach past it. Cards with long paragraphs probably do so already, and I leave the placement alone because it is a separate question with its own expected positions.

A test should compare CalcHintRect for short and long texts. A short title with a short row has to keep its present height, while the same row with a long value has to grow by a multiple of 17 without passing the maximum width. The same check is worth making for a title beside a chip, for a note, and for one long word without blanks. A last case should have a wide caption and a moderate value, and confirm that the size from PaintHoverCard is equal with paint on and off.

@@ -281,6 +281,47 @@
     QChar Tag;
     QStringList Fields;
 };
+
+// Distance between the baselines of a text that takes more than one line. It is less than the 20 of
+// a row, so the lines of one value stand closer together than two rows do.
+constexpr int kHoverLineStep = 17;
+// What the caption column keeps when captions and values do not fit side by side. At the full width
+// of 442 the values then still have 442 - 160 - 16 = 266.
+constexpr int kHoverCaptionRoom = 160;
+
+// The lines a text of the hover card takes in a column. A text that fits is answered whole, so the
+// one that gave the column its width is never broken over a fraction of a pixel.
+QStringList HoverLines(const QFont &font, const QString &text, int width)
+{
+    if (width <= 0 || TextWidth(font, text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at which a line breaks belongs to that line and is dropped here.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A text in as many lines as it needs, the first with its baseline at the given height; paints when
+// given a painter. Answers the height that the lines after the first add, 0 for a single line.
+int HoverText(QPainter *p, const QFont &font, const QColor &color, qreal x, qreal baseline, const QString &text,
+              int width)
+{
+    const QStringList lines = HoverLines(font, text, width);
+    if (p) {
+        for (int i = 0; i < lines.size(); ++i)
+            BaseText(*p, font, color, x, baseline + kHoverLineStep * i, lines.at(i), width);
+    }
+    return kHoverLineStep * (int(lines.size()) - 1);
+}
 
 QList<THintLine> HintLines(const QString &text)
 {
@@ -336,8 +377,9 @@
     const int chipW = hasChip ? ChipWidth(chipText) : 0;
     int width = TextWidth(Font(14, true), title) + (hasChip ? chipW + 10 : 0);
     width = std::max(width, widest);
-    // All rows share one caption column, as wide as the widest caption, then 16 of space and the
-    // values. Captions up to 80 and values up to 120 ask for 216.
+    // All rows share one caption column and ask for the widest caption, 16 of space and the widest
+    // value. Captions up to 80 and values up to 120 ask for 216. What the limit below takes away is
+    // made up for by wrapping.
     if (hasRows)
         width = std::max(width, widestCap + 16 + widestVal);
     width = std::min(width, kHoverMaxWidth);
@@ -356,16 +398,24 @@
             }
             titleX = x0 + chipW + 10;
         }
-        if (paint)
-            CapText(*p, Font(14, true), CardColors::Text, titleX, y0 + 12, title, x0 + width - titleX);
-        // The title band is 24 high with 10 of space below it.
-        y = y0 + 34;
+        // Further lines of a long title start below its first one, to the right of the chip.
+        const int titleW = x0 + width - titleX;
+        const QStringList titleLines = HoverLines(Font(14, true), title, titleW);
+        if (paint) {
+            for (int i = 0; i < titleLines.size(); ++i)
+                CapText(*p, Font(14, true), CardColors::Text, titleX, y0 + 12 + kHoverLineStep * i, titleLines.at(i),
+                        titleW);
+        }
+        // The title band is 24 high for one line, with 10 of space below it.
+        y = y0 + 34 + kHoverLineStep * (int(titleLines.size()) - 1);
     }
     // Holds the empty space left under the last item, which is taken off the height at the end. A
     // title with one paragraph 32 high gives 34 + 32 + 8 - 8 = 66; with two rows instead it is 34
     // + 40 - 0 = 74.
     int gap = 10;
-    const int captionColumn = widestCap;
+    // When the rows fit, this is the widest caption. Otherwise the values get the width they ask
+    // for, as long as the captions keep their minimum, and what is still too wide wraps.
+    const int captionColumn = std::min(widestCap, std::max(width - 16 - widestVal, kHoverCaptionRoom));
     for (const THintLine &line : lines) {
         const QString content = line.Fields.value(0);
         switch (line.Tag.unicode()) {
@@ -374,15 +424,11 @@
             // title or a paragraph there is space already.
             if (gap == 0)
                 y += 6;
-            if (paint)
-                BaseText(*p, Semibold(10), CardColors::DimmedText, x0, y + 11, content, width);
-            y += 18;
+            y += 18 + HoverText(paint ? p : nullptr, Semibold(10), CardColors::DimmedText, x0, y + 11, content, width);
             gap = 0;
             break;
         case u'N':
-            if (paint)
-                BaseText(*p, Font(12), CardColors::Secondary, x0, y + 18, content, width);
-            y += 24;
+            y += 24 + HoverText(paint ? p : nullptr, Font(12), CardColors::Secondary, x0, y + 18, content, width);
             gap = 0;
             break;
         case u'P':
@@ -392,16 +438,17 @@
             gap = 8;
             break;
         case u'R': {
-            if (paint) {
-                // A third field of "1" dims the value; a missing field reads as empty and leaves
-                // it in the normal colour.
-                const bool muted = line.Fields.value(2) == QLatin1String("1");
-                BaseText(*p, Font(12), CardColors::Secondary, x0, y + 14, content, captionColumn);
-                const int valueX = x0 + captionColumn + 16;
-                BaseText(*p, Font(13), muted ? CardColors::DimmedText : CardColors::Text, valueX, y + 14, line.Fields.value(1),
-                         x0 + width - valueX);
-            }
-            y += 20;
+            QPainter *canvas = paint ? p : nullptr;
+            // A third field of "1" dims the value; a missing field reads as empty and leaves it in
+            // the normal colour.
+            const bool muted = line.Fields.value(2) == QLatin1String("1");
+            const int valueX = x0 + captionColumn + 16;
+            const int captionExtra =
+                HoverText(canvas, Font(12), CardColors::Secondary, x0, y + 14, content, captionColumn);
+            const int valueExtra = HoverText(canvas, Font(13), muted ? CardColors::DimmedText : CardColors::Text, valueX,
+                                             y + 14, line.Fields.value(1), x0 + width - valueX);
+            // Both start on the same baseline, and the next row begins below the longer of the two.
+            y += 20 + std::max(captionExtra, valueExtra);
             gap = 0;
             break;
         }
